The writer benchmarks run only on designs of 1,000,000 stitches. PCS and SEW refuse a design that long, so their encoders are not timed at all, and nothing shows what the other encoders cost on a shorter design, where fixed work such as the icons weighs more. Please also time every encoder of the format table on a hoop-sized design of 50,000 stitches with equally many colour changes, as BM_EncodeShortDst, BM_EncodeShortPcs and so on. Existing benchmarks keep their names and designs, so that their figures stay comparable. An encoder that refuses its design should end its benchmark there.

Every benchmark here builds its design through Viewer, and Viewer takes only a range. The length is the constant kStitches, 1,000,000, used by BeginDesign, by the loop and by each SetItemsProcessed call. A design of another length is therefore impossible without touching all of those places, and the rate reported for it would be wrong if one of them were missed.

The consequence shows in the registration loop. It skips FORMAT_PCS and FORMAT_SEW because both refuse a design this long, and the comment there says that their block builders are timed instead. That is a fair substitute for the large design, but it leaves EncodePcs and EncodeSew without any timing. Whatever they do besides building the block, such as the checks that lead to a refusal, goes unmeasured.

The other encoders have a gap too. At 1,000,000 stitches the work per stitch probably dominates, and work that does not grow with the length disappears in it. The comment mentions the 1 + 11 icons that the Brother writers draw; their share of the cost should be larger on a shorter design. So the short design is worth running for every encoder, not only for the two that are missing today.

I describe a design by a small struct, CShape, holding the stitches and the range, with three constants. kWide is 1,000,000 stitches at range 3000, kHoop is the same length at 990, and kShort is 50,000 at 990. Viewer, TimeBlock and TimeEncoder take a CShape, and the item count comes from the same object as the design, so the two cannot disagree. A second int parameter beside range would also work, but two adjacent ints are easy to swap at a call, and the swap would compile.

I considered the library's own argument mechanism, with the length read from state.range(0). It appends the argument to the benchmark's name, so BM_BuildDstBlock would become BM_BuildDstBlock/1000000. Anyone comparing against saved results by name would lose the match. Separate registrations with the prefix BM_EncodeShort leave the present names alone.

The colour changes need care. Today one is stored when i % 100'000 equals 99'999. With 50,000 stitches i never reaches 99,999, so the short design would have no colour change at all. It would be a single colour block, and the icons per block would mostly drop out of the picture. I derive the interval from the length instead: a tenth of the stitches.

For 1,000,000 stitches the interval is 100,000, so the changes fall at i = 99,999, 199,999 and so on up to 999,999, exactly where they fall now. For 50,000 the interval is 5,000, and the changes fall at 4,999, 9,999 and so on up to 49,999. Both designs get ten changes, which fits the eleven block icons that the comment counts. The jump every 1000 stitches stays as it is, giving the short design 50 jumps of 40 mm.

The length of 50,000 follows from the limits stated beside the benchmarks. The PCS count field holds 65535, and 50,000 stitches and jumps plus ten colour changes make 50,010 records before any splitting of long jumps. SEW limits a block to a 16-bit word count. A block of 5,000 stitches could take about 13 words per stitch before reaching that, so it should be far inside. The SEW header also declares a limit of 12 colour blocks, and ten changes give eleven.

I use the range 990 for the short design because JEF needs the 200 x 200 mm hoop and every encoder must accept it. Whether EncodePcs has any further condition, on the hoop for example, still has to be checked by running it. If it does, the benchmark reports an error and not a misleading time.

That error path has a weakness of its own. TimeEncoder calls SkipWithError when the file is refused, but it stays in the loop. The library does not leave a range-based for loop on that call; the caller has to break. A refusal would therefore go on encoding and refusing until the planned iterations are used up. With PCS and SEW now going through this function a refusal is a realistic outcome, so I add the break.

In the registration loop I move the naming and the RegisterBenchmark call into a local lambda, since each format can now be registered twice. The present code upper-cases name[9], which is right only for the prefix BM_Encode with its nine characters. The lambda takes the position from the prefix's length, so pcs after BM_EncodeShort becomes BM_EncodeShortPcs. The exclusion of PCS and SEW now applies to the kHoop registration only.

BM_BuildPcsBlock repeats the body of TimeBlock line for line, apart from passing the returned record count to DoNotOptimize. Rather than convert its copy to the new shape, I let it call TimeBlock with BuildPcsBlock. The block's data still goes through DoNotOptimize, and BuildPcsBlock is compiled elsewhere and fills the block through a reference, so dropping the count should not let the call be optimised away. The bytes counter stays, because TimeBlock sets it too.

For someone running the benchmarks, the visible differences are the added BM_EncodeShort entries and a longer full run. A filter of BM_Encode now matches the short entries as well, while BM_EncodeDst still selects only the large one. The random generator keeps its seed and step distribution, so the 1,000,000-stitch designs are record for record what they are now, both at range 3000 and at 990.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_EncodeShortPcs and BM_EncodeShortSew must appear and finish without the "refused" error, and BM_EncodePcs and BM_EncodeSew must still be absent. The bytes counters of the existing benchmarks should equal those from before, which would show that the large designs have not moved.

@@ -1,6 +1,6 @@
-// Writer speed on a generated design of 1,000,000 stitches: building the
-// whole file block, and the DST handler with its save dialog cancelled (so
-// no disk I/O is timed).
+// Writer speed on generated designs of 1,000,000 and of 50,000 stitches:
+// building the whole file block, the encoders, and the DST handler with its
+// save dialog cancelled (so no disk I/O is timed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,19 +18,29 @@
 
 namespace {
 
-constexpr int kStitches = 1'000'000;
+// A design to time: its stitches, and how far from the origin they reach
+// along x and y, in 0.1 mm.
+struct CShape {
+  int stitches;
+  int range;
+};
+constexpr CShape kWide{1'000'000, 3000};
+constexpr CShape kHoop{1'000'000, 990};  // within 200 x 200 mm, which JEF needs
+constexpr CShape kShort{50'000, 990};    // the same hoop, short enough for PCS and SEW
 
 // Random stitches of up to 6 mm within range of the origin, a 40 mm jump
-// every 1000 stitches and a colour change every 100,000, as a reader would
+// every 1000 stitches and ten colour changes evenly spread, as a reader would
 // leave them.
 struct Viewer : BenchViewer {
-  explicit Viewer(int range = 3000) {
+  explicit Viewer(const CShape& shape) {
+    const auto [stitches, range] = shape;
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> step(-60, 60);
-    dlg.BeginDesign(kStitches + 100);
+    dlg.BeginDesign(stitches + 100);
+    const int blockStitches = stitches / 10;
     std::int16_t x = 0, y = 0;
-    for (int i = 0; i < kStitches; ++i) {
-      if (i % 100'000 == 99'999) dlg.AddColorChange(x, y);
+    for (int i = 0; i < stitches; ++i) {
+      if (i % blockStitches == blockStitches - 1) dlg.AddColorChange(x, y);
       if (i % 1000 == 999) {
         x = static_cast<std::int16_t>(x > 0 ? x - 400 : x + 400);
         dlg.AddMove(x, y);
@@ -48,82 +58,78 @@
 
 // Times a builder of a file's whole block; items are the design's stitches.
 template <class Build>
-void TimeBlock(benchmark::State& state, int range, Build build) {
-  Viewer v(range);
+void TimeBlock(benchmark::State& state, const CShape& shape, Build build) {
+  Viewer v(shape);
   std::vector<std::uint8_t> block;
   for (auto _ : state) {
     build(v.dlg, block);
     benchmark::DoNotOptimize(block.data());
   }
-  state.SetItemsProcessed(state.iterations() * kStitches);
+  state.SetItemsProcessed(state.iterations() * shape.stitches);
   state.counters["bytes"] = static_cast<double>(block.size());
 }
 
 void BM_BuildDstBlock(benchmark::State& state) {
-  TimeBlock(state, 3000, [](const CDesign& d, std::vector<std::uint8_t>& block) { BuildDstBlock(d, block); });
+  TimeBlock(state, kWide, [](const CDesign& d, std::vector<std::uint8_t>& block) { BuildDstBlock(d, block); });
 }
 BENCHMARK(BM_BuildDstBlock)->Unit(benchmark::kMillisecond);
 
 void BM_OnSaveDstCancelled(benchmark::State& state) {
-  Viewer v;
+  Viewer v(kWide);
   for (auto _ : state) v.dlg.OnSaveDst();
-  state.SetItemsProcessed(state.iterations() * kStitches);
+  state.SetItemsProcessed(state.iterations() * kWide.stitches);
 }
 BENCHMARK(BM_OnSaveDstCancelled)->Unit(benchmark::kMillisecond);
 
 // The PCS handler refuses a design this large (its count field holds 65535),
 // so the block building is timed directly.
-void BM_BuildPcsBlock(benchmark::State& state) {
-  Viewer v;
-  std::vector<std::uint8_t> block;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(BuildPcsBlock(v.dlg, block));
-    benchmark::DoNotOptimize(block.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kStitches);
-  state.counters["bytes"] = static_cast<double>(block.size());
-}
+void BM_BuildPcsBlock(benchmark::State& state) { TimeBlock(state, kWide, BuildPcsBlock); }
 BENCHMARK(BM_BuildPcsBlock)->Unit(benchmark::kMillisecond);
 
-// The same design within a 200 x 200 mm hoop, which JEF needs, through
-// DST, JEF and VP3.
-constexpr int kHoopRange = 990;
-
 // Times an encoder; items are the design's stitches.
-void TimeEncoder(benchmark::State& state, Encoder encode) {
-  Viewer v(kHoopRange);
+void TimeEncoder(benchmark::State& state, Encoder encode, const CShape& shape) {
+  Viewer v(shape);
   std::size_t size = 0;
   for (auto _ : state) {
     const CEncoded file = encode(v.dlg, {});
-    if (file.Refused()) state.SkipWithError("refused");
+    if (file.Refused()) {
+      state.SkipWithError("refused");
+      break;  // SkipWithError does not leave the loop
+    }
     size = file.bytes.size();
     benchmark::DoNotOptimize(file.bytes.data());
   }
-  state.SetItemsProcessed(state.iterations() * kStitches);
+  state.SetItemsProcessed(state.iterations() * shape.stitches);
   state.counters["bytes"] = static_cast<double>(size);
 }
 
 // Every encoder of the format table under the same conditions (DST's the
 // reference of the others), as BM_EncodeDst, BM_EncodePes, ...; the Brother
 // writers draw their 1 + 11 icons too. PCS and SEW refuse a design this long:
-// their block builders are timed instead.
+// their block builders are timed instead. On the short design every encoder
+// is timed, these two included, as BM_EncodeShortDst, BM_EncodeShortPcs, ...
 const bool kEncodersRegistered = [] {
+  const auto add = [](std::string name, const FormatEntry& format, const CShape& shape) {
+    const std::size_t initial = name.size();
+    name += format.name;
+    name[initial] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[initial])));
+    benchmark::RegisterBenchmark(name.c_str(), TimeEncoder, format.encode, shape)->Unit(benchmark::kMillisecond);
+  };
   for (const FormatEntry& format : Formats()) {
-    if (!format.encode || format.code == FORMAT_PCS || format.code == FORMAT_SEW) continue;
-    std::string name = std::string("BM_Encode") + format.name;
-    name[9] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[9])));
-    benchmark::RegisterBenchmark(name.c_str(), TimeEncoder, format.encode)->Unit(benchmark::kMillisecond);
+    if (!format.encode) continue;
+    if (format.code != FORMAT_PCS && format.code != FORMAT_SEW) add("BM_Encode", format, kHoop);
+    add("BM_EncodeShort", format, kShort);
   }
   return true;
 }();
 
 // The SEW file with its header and every picture; the encoder refuses this
 // design, whose blocks are longer than a block's 16-bit word count.
-void BM_BuildSewBlock(benchmark::State& state) { TimeBlock(state, kHoopRange, BuildSewBlock); }
+void BM_BuildSewBlock(benchmark::State& state) { TimeBlock(state, kHoop, BuildSewBlock); }
 BENCHMARK(BM_BuildSewBlock)->Unit(benchmark::kMillisecond);
 // The same on BM_BuildDstBlock's design, 600 mm across: its pictures, at
 // the same size, hold lines a third as long.
-void BM_BuildSewBlockWide(benchmark::State& state) { TimeBlock(state, 3000, BuildSewBlock); }
+void BM_BuildSewBlockWide(benchmark::State& state) { TimeBlock(state, kWide, BuildSewBlock); }
 BENCHMARK(BM_BuildSewBlockWide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
